When the window's output asks for another picture scale, the display discards its frame textures before it has new ones. The last presented picture is lost, so screenshots fail and pixel reads return zeros until the next Present. If SDL refuses the new textures, the display drops to scale 1 and tries again on every following frame, or closes altogether.

A scale change should keep the last presented picture available at the new scale. A refused scale should leave the display working as it was, with one warning, and not be retried until the output has fitted the current scale again or the display is reopened.

FollowOutput currently works destructively. Once outputScale differs from s.scale, it clears the target, calls destroyFrames, sets s.scale and only then calls createFrames. From that point the old textures are gone whatever happens next, and one of them held the picture that the player last saw.

The loss shows up in the readers. createFrames sets presentedAny to false, and readPresentedFrame returns false while that flag is unset. SaveScreenshot then warns that there is no frame to save, and GetPixel returns four zeros. The platform layer calls FollowOutput before it begins a frame, so a pixel read or a screenshot taken between the scale change and the next Present gets nothing, although a valid picture existed a moment earlier.

The refusal path is worse. Suppose the output asks for scale 2 and the second createFrames attempt, at scale 1, succeeds. FollowOutput then returns true with s.scale at 1. On the next call outputScale gives 2 again, 2 differs from 1, and the whole sequence repeats: destroy, fail, warn, rebuild, return true. Callers take true to mean that the screen must be drawn again, so the refusal costs a rebuild and a warning per frame for as long as the window keeps its size.

There is also a leak inside that fallback. createFrames returns as soon as one texture is missing, and it leaves the other in place. If the first texture at scale 2 is made and the second is refused, the retry assigns a new pointer over the first one without destroying it. The texture then stays allocated until the renderer goes, and with the retry on every frame this can add up at 1600 x 1200 x 4 = 7,680,000 bytes each time.

The common cause is that the textures, the index, the presented flag and the read-back bytes are loose fields of DisplayState, so only one set of them can exist. To switch safely I need two sets for a short while. I therefore group them in a small struct, FramePair, with its own size in output pixels, and let FollowOutput build the next pair as a local value while the current one is untouched.

Create has to give both textures or neither. On a failure it destroys whatever it made, which closes the leak. It saves the SDL error text first and puts it back afterwards, because the caller prints SDL_GetError and Destroy makes SDL calls of its own. This is the same concern that makes the warning in fail come before Close.

I considered a smaller change that reads the old frame into readBack before destroying the textures. It would serve GetPixel only if the old scale were stored beside the bytes, SaveScreenshot would need the same special case, and the refusal path would still destroy first and ask later. Copying the picture from texture to texture keeps one rule for the readers, namely that the presented frame is a texture of the current pair.

The copy needs a decision about filtering, because the frame textures use SDL_ScaleModeLinear. When the size grows from scale 1 to 2, linear filtering would mix neighbouring pixels, and GetPixel could return a colour that the frame never had there. I use SDL_ScaleModeNearest for growth, so each old pixel becomes a 2 x 2 block, and linear for shrinking, where four pixels have to become one. Changing the mode on the old texture is harmless because it is destroyed right afterwards.

Take a logical size of 800 x 600 and an output that grows to 1920 x 1080, where the logical screen is shown at 1.8 and scale 2 is wanted. Say the presented frame has {200, 40, 10, 255} at (3, 1). Under the present lines GetPixel(3, 1) after FollowOutput gives {0, 0, 0, 0}. Under the new lines that pixel fills columns 6 and 7 of rows 2 and 3, the byte offset is (2 * 1600 + 6) * 4 = 12824, and the call gives {200, 40, 10, 255}. A screenshot at that moment is 1600 x 1200, somewhat blocky, until the next Present replaces it.

Now take the same growth with the new textures refused. Today the display ends at scale 1 with empty frames, returns true, and does it again on the next call. With the new lines Create fails, one warning names both scales, refusedScale becomes 2, and FollowOutput returns false with s.scale still 1 and the old pair still holding its picture. The next call compares 2 with refusedScale and returns at once. The same holds in the other direction: a display at scale 2 that cannot get frames at scale 1 stays at 2, where the present code would try scale 1 twice and then close.

The refusal must not last for ever, though. I clear refusedScale when the output asks for the scale already in use, so a window that is shrunk and enlarged again gets another attempt. Close clears it too, and Open begins with Close, so a new renderer starts without the memory of an old refusal.

The cost is that two pairs exist at once during the switch. For 800 x 600 going from 1 to 2 that is 2 x 1,920,000 plus 2 x 7,680,000 bytes, or 19,200,000 in total, against 15,360,000 today. A renderer that is very short of memory could therefore refuse a scale that it would have managed after freeing the old pair. I accept that, since the result is a working display at the old scale. If only the copy of the picture fails, the new pair is still used and simply has no presented frame yet, which is today's behaviour plus a warning.

Destruction needs some care. The state is a function static, so a FramePair destructor would probably run after SDL has shut down. I leave the destructor out and call Destroy explicitly: in Close before the renderer goes, and in FollowOutput after the target has been cleared. Destroy resets the whole struct, so Close no longer has to clear the presented and read-back flags separately. Open still fails when its frames cannot be made, because at that point there is no earlier pair to keep.

A test with a window should present a frame of flat colour, change the window's size past the threshold, call FollowOutput and expect the same colour from GetPixel before any further Present, both growing and shrinking. It should also check that SaveScreenshot succeeds at that moment, and that GetPixel still returns four zeros when nothing was ever presented before the change. The refusal is harder to provoke without a renderer that has a small texture limit, so I would check that path by reading it closely: it touches only refusedScale and returns false.

@@ -2,9 +2,10 @@
  * Keeps the display in one static state shared by TDisplay and the helpers here. Open makes a
  * renderer, on a window or a memory surface, and two target textures. BeginFrame points drawing at
  * one of them; Present copies it to the window, if there is one, and swaps the two, so that the
- * other holds the last frame for screenshots and pixel reads. FollowOutput rebuilds both textures
- * when the window's output asks for another scale. Open begins with Close, and its failed steps
- * end in Close, so no half-built display stays behind.
+ * other holds the last frame for screenshots and pixel reads. When the window's output asks for
+ * another scale, FollowOutput makes two new textures, copies the last frame across and only then
+ * drops the old two. Open begins with Close, and its failed steps end in Close, so no half-built
+ * display stays behind.
  */
 #include "framework/render/Display.h"
 
@@ -23,21 +24,116 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+// The two textures frames are drawn into, each the logical size times one picture scale. One is
+// drawn while the other holds the frame presented last, so that screenshots need no copy per
+// frame. A pair keeps its size for life: another scale takes another pair, made beside the old one.
+// There is no destructor, since the display's state may outlive SDL; Destroy is called instead.
+struct FramePair {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* textures[2] = {nullptr, nullptr};
+    int width = 0, height = 0;  // of each texture, in output pixels
+    // Index of the frame being drawn. The other one, 1 - drawing, holds a presented picture only
+    // once presentedAny is set.
+    int drawing = 0;
+    bool presentedAny = false;
+    // The presented frame read back as RGBA bytes, on demand.
+    std::vector<Uint8> readBack;
+    // Cleared by FramePresented and Destroy, so several pixel reads of one frame share a single
+    // read from the renderer.
+    bool readBackValid = false;
+
+    SDL_Texture* Drawn() const { return textures[drawing]; }
+    // Null while the pair holds no presented picture.
+    SDL_Texture* Presented() const { return presentedAny ? textures[1 - drawing] : nullptr; }
+
+    // Makes both textures or neither. After a failure SDL_GetError still tells the reason.
+    bool Create(SDL_Renderer* on, int logicalWidth, int logicalHeight, int scale) {
+        renderer = on;
+        width = logicalWidth * scale;
+        height = logicalHeight * scale;
+        for (SDL_Texture*& texture : textures) {
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+            if (!texture) {
+                // Saved first: the SDL calls in Destroy could replace the error text.
+                const str error = SDL_GetError();
+                Destroy();
+                SDL_SetError("%s", error.c_str());
+                return false;
+            }
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // smooth when the window scales it
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        }
+        return true;
+    }
+
+    // Leaves an empty pair. Neither texture may be in use as the target.
+    void Destroy() {
+        for (SDL_Texture* texture : textures) {
+            if (texture) SDL_DestroyTexture(texture);
+        }
+        *this = FramePair();
+    }
+
+    // Copies the picture `earlier` presented last into this new pair, as its own presented frame.
+    // Without one, or when the copy fails, this pair has none until the next Present. The target
+    // is left changed, and `earlier` is only good for Destroy afterwards.
+    void TakePresented(const FramePair& earlier) {
+        SDL_Texture* picture = earlier.Presented();
+        if (!picture) return;
+        // Growing repeats whole pixels, so that GetPixel gives the same colours as before;
+        // shrinking averages the pixels that become one.
+        SDL_SetTextureScaleMode(picture, width > earlier.width ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        RenderDevice::SetTarget(textures[1 - drawing]);
+        if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0) {
+            Warn(str("display: keeping the presented frame: ") + SDL_GetError());
+            return;
+        }
+        presentedAny = true;
+    }
+
+    // The frame drawn becomes the presented one, and the other is drawn next. After the first call
+    // drawing goes from 0 to 1, so 1 - drawing names texture 0, the one just finished.
+    void FramePresented() {
+        drawing = 1 - drawing;
+        presentedAny = true;
+        readBackValid = false;
+    }
+
+    // Fills readBack from the presented frame; false when there is none or SDL can't read it.
+    bool Read() {
+        if (readBackValid) return true;
+        SDL_Texture* presented = Presented();
+        if (!presented) return false;
+        SDL_Texture* current = SDL_GetRenderTarget(renderer);
+        // SDL reads from the current target, so the presented frame becomes the target for the
+        // read; the earlier target is put back whether or not the read worked.
+        RenderDevice::SetTarget(presented);
+        // Four bytes per pixel: 800 x 600 at scale 2 takes 1600 * 1200 * 4 = 7,680,000 bytes.
+        readBack.resize(static_cast<size_t>(width) * height * 4);
+        const int result =
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, readBack.data(), width * 4);
+        RenderDevice::SetTarget(current);
+        if (result != 0) {
+            Warn(str("display: reading the frame: ") + SDL_GetError());
+            return false;
+        }
+        readBackValid = true;
+        return true;
+    }
+};
+
 struct DisplayState {
     SDL_Window* window = nullptr;
     SDL_Surface* memory = nullptr;  // headless: the software renderer's surface
     SDL_Renderer* renderer = nullptr;
-    // Frames are drawn into one texture (the logical size times the picture
-    // scale) while the other holds the frame presented last, so that
-    // screenshots need no copy per frame.
-    SDL_Texture* frames[2] = {nullptr, nullptr};
-    // Index of the frame being drawn. The other one, 1 - drawing, holds a presented picture only
-    // once presentedAny is set.
-    int drawing = 0;
-    bool presentedAny = false;
+    FramePair frames;
+    // The scale FollowOutput could not make frames for, or 0. It isn't tried again until the
+    // output has asked for the scale in use, or the display was closed.
+    int refusedScale = 0;
     bool headless = false;
     bool fullscreen = false;
     int width = 800, height = 600;
@@ -48,11 +144,6 @@
     TTextureRef cursorPicture;
     TPoint cursorHotSpot;
     bool cursorShown = false;
-    // The presented frame read back as RGBA bytes, on demand.
-    std::vector<Uint8> readBack;
-    // Cleared by Present, by new frame textures and by Close, so several pixel reads of one frame
-    // share a single read from the renderer.
-    bool readBackValid = false;
     FrameTimeHud hud;
     FullscreenCheck fullscreenCheck;
 };
@@ -86,52 +177,6 @@
     SDL_SetCursor(s.cursor ? s.cursor : SDL_GetDefaultCursor());
     SDL_ShowCursor(SDL_ENABLE);
     if (previous) SDL_FreeCursor(previous);
-}
-
-bool readPresentedFrame() {
-    DisplayState& s = state();
-    if (s.readBackValid) return true;
-    if (!s.renderer || !s.presentedAny) return false;
-    SDL_Texture* current = SDL_GetRenderTarget(s.renderer);
-    // SDL reads from the current target, so the presented frame becomes the target for the read;
-    // the earlier target is put back whether or not the read worked.
-    RenderDevice::SetTarget(s.frames[1 - s.drawing]);
-    const int w = s.width * s.scale, h = s.height * s.scale;
-    // Four bytes per pixel: 800 x 600 at scale 2 takes 1600 * 1200 * 4 = 7,680,000 bytes.
-    s.readBack.resize(static_cast<size_t>(w) * h * 4);
-    const int result = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s.readBack.data(), w * 4);
-    RenderDevice::SetTarget(current);
-    if (result != 0) {
-        Warn(str("display: reading the frame: ") + SDL_GetError());
-        return false;
-    }
-    s.readBackValid = true;
-    return true;
-}
-
-void destroyFrames() {
-    DisplayState& s = state();
-    for (SDL_Texture*& frame : s.frames) {
-        if (frame) SDL_DestroyTexture(frame);
-        frame = nullptr;
-    }
-}
-
-bool createFrames() {
-    DisplayState& s = state();
-    for (SDL_Texture*& frame : s.frames) {
-        frame = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, s.width * s.scale,
-                                  s.height * s.scale);
-        if (!frame) return false;
-        SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);  // smooth when the window scales it
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    }
-    // New textures hold no presented picture, so screenshots fail after a scale change until the
-    // next Present.
-    s.drawing = 0;
-    s.presentedAny = false;
-    s.readBackValid = false;
-    return true;
 }
 
 // Pictures held now are remade at the display's scale, in place; text makes
@@ -215,10 +260,10 @@
     // Worked out only now because, without a fixed scale, it depends on the pixel size of the
     // finished window. The frame textures are sized from it.
     s.scale = outputScale();
-    if (!createFrames()) return fail("creating the frame buffers");
+    if (!s.frames.Create(s.renderer, s.width, s.height, s.scale)) return fail("creating the frame buffers");
     RenderDevice::Attach(s.renderer);
     followScale();
-    RenderDevice::SetTarget(s.frames[s.drawing]);
+    RenderDevice::SetTarget(s.frames.Drawn());
     applyCursor();
     return true;
 }
@@ -227,19 +272,31 @@
     DisplayState& s = state();
     if (!s.window || !s.renderer) return false;
     const int scale = outputScale();
-    if (scale == s.scale) return false;
+    if (scale == s.scale) {
+        // The output fits the frames again, so a scale refused earlier may be tried next time.
+        s.refusedScale = 0;
+        return false;
+    }
+    if (scale == s.refusedScale) return false;
+    // The frames in use stay until the new ones exist, so a refusal changes nothing on the screen.
+    FramePair next;
+    if (!next.Create(s.renderer, s.width, s.height, scale)) {
+        Warn(str::format("display: frame buffers at scale %d: %s; staying at scale %d", scale, SDL_GetError(),
+                         s.scale));
+        s.refusedScale = scale;
+        return false;
+    }
+    // What is held back belongs to the old frame, which is still the target here.
     FramePrefixCache::Get().Flush();
-    // One of the frames is the current target, so the target is cleared before both are destroyed.
+    next.TakePresented(s.frames);
+    // The target is cleared before the old frames are destroyed, since it may be one of them.
     RenderDevice::SetTarget(nullptr);
-    destroyFrames();
+    s.frames.Destroy();
+    s.frames = std::move(next);
     s.scale = scale;
-    if (!createFrames()) {
-        Warn(str::format("display: frame buffers at scale %d: %s", scale, SDL_GetError()));
-        s.scale = 1;
-        if (!createFrames()) return fail("creating the frame buffers");
-    }
+    s.refusedScale = 0;
     followScale();
-    RenderDevice::SetTarget(s.frames[s.drawing]);
+    RenderDevice::SetTarget(s.frames.Drawn());
     applyCursor();
     return true;
 }
@@ -263,7 +320,7 @@
         SDL_SetRenderTarget(s.renderer, nullptr);
         // The frames must go before the renderer: it frees its remaining textures itself, and
         // destroying them afterwards would free them twice.
-        destroyFrames();
+        s.frames.Destroy();
         SDL_DestroyRenderer(s.renderer);  // frees every other texture made on it
     }
     s.renderer = nullptr;
@@ -272,8 +329,8 @@
     // Freed after the software renderer, which draws into this surface.
     if (s.memory) SDL_FreeSurface(s.memory);
     s.memory = nullptr;
-    s.presentedAny = false;
-    s.readBackValid = false;
+    // Another renderer may well grant what this one refused.
+    s.refusedScale = 0;
 }
 
 bool TDisplay::IsOpen() const { return state().renderer != nullptr; }
@@ -343,9 +400,9 @@
 void TDisplay::BeginFrame() {
     DisplayState& s = state();
     if (!s.renderer) return;
-    RenderDevice::SetTarget(s.frames[s.drawing]);
+    RenderDevice::SetTarget(s.frames.Drawn());
     // Cleared by the frame-start cache, unless its first picture covers it.
-    FramePrefixCache::Get().BeginFrame(s.frames[s.drawing], s.width, s.height);
+    FramePrefixCache::Get().BeginFrame(s.frames.Drawn(), s.width, s.height);
     TRenderer::GetInstance()->StartFrame();
 }
 
@@ -363,32 +420,27 @@
         // showing 800 x 600 leaves 100 pixels on each side.
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
-        SDL_RenderCopy(s.renderer, s.frames[s.drawing], nullptr, nullptr);
+        SDL_RenderCopy(s.renderer, s.frames.Drawn(), nullptr, nullptr);
         SDL_RenderPresent(s.renderer);
         s.fullscreenCheck.Follow(s.window);
     }
     TextFitLog::FramePresented();
-    // After the first Present this goes from 0 to 1, so 1 - drawing names frame 0, the one just
-    // finished.
-    s.drawing = 1 - s.drawing;
-    s.presentedAny = true;
-    s.readBackValid = false;
+    s.frames.FramePresented();
     // Anything drawn before the next BeginFrame then lands in the new frame and leaves the
     // presented one intact.
-    RenderDevice::SetTarget(s.frames[s.drawing]);
+    RenderDevice::SetTarget(s.frames.Drawn());
 }
 
 bool TDisplay::SaveScreenshot(const str& path) const {
-    if (!readPresentedFrame()) {
+    FramePair& frames = state().frames;
+    if (!frames.Read()) {
         Warn("display: no frame to save as " + path);
         return false;
     }
-    DisplayState& s = state();
-    const int w = s.width * s.scale, h = s.height * s.scale;
     // The surface borrows the bytes of readBack, so freeing it leaves them in place for later
     // reads.
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormatFrom(s.readBack.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(frames.readBack.data(), frames.width, frames.height, 32,
+                                                              frames.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!picture) return false;
     const bool saved = IMG_SavePNG(picture, path.c_str()) == 0;
     if (!saved) Warn(str::format("display: writing %s: %s", path.c_str(), SDL_GetError()));
@@ -397,14 +449,14 @@
 }
 
 std::array<uint8_t, 4> TDisplay::GetPixel(int x, int y) const {
-    const DisplayState& s = state();
+    DisplayState& s = state();
     // The bounds are tested first, so a point outside costs no read of the frame. It gives four
     // zeros, as does a display with no presented frame.
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height || !readPresentedFrame()) return {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height || !s.frames.Read()) return {0, 0, 0, 0};
     // The top-left output pixel of the logical one.
     const size_t row = static_cast<size_t>(y) * s.scale, column = static_cast<size_t>(x) * s.scale;
-    // At width 800 and scale 2, (3, 1) means row 2 and column 6, so the byte offset is (2 * 800 *
-    // 2 + 6) * 4 = 12824.
-    const Uint8* p = &s.readBack[(row * s.width * s.scale + column) * 4];
+    // At width 800 and scale 2, (3, 1) means row 2 and column 6 of a frame 1600 wide, so the byte
+    // offset is (2 * 1600 + 6) * 4 = 12824.
+    const Uint8* p = &s.frames.readBack[(row * s.frames.width + column) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
